The link does avoidable work on its most frequent paths. A poll tick that finds nothing asks the port twice for its bytes. On Modbus TCP the poll keeps ticking while the link is draining, although it has nothing to drain there. A drain tick can read the clock twice, every tap event copies the observer list to the heap, and each ASCII window request is decoded only to validate it. Please make these paths cheaper and let the poll rest on Modbus TCP while the port is empty. Requests, answers, messages and tap events must stay the same.

The poll ticks whenever it is not resting, so anything it does twice is paid for at every tick. Today Timer4_Timer calls portHoldsBytes to decide whether to collect, and then restWhileNothingToPoll calls it again to decide whether to rest. On a tick that finds nothing, both calls go through PortOpen and InBufferCount, and the second one cannot tell the link anything new. For a real device InBufferCount probably ends in a query to the driver, which makes it the dearest part of an empty tick.

The Modbus TCP case costs more. Timer4_Timer only drains when watchingForQuiet() holds and mbap() does not, so on Modbus TCP the draining state gives the tick no work. However, restWhileNothingToPoll looks at watchingForQuiet() alone and refuses to rest in that state. A Modbus TCP port that has just been opened and has not yet been sent a request therefore keeps ticking, and each tick wakes the program for nothing. The comment above that function names exactly this cost as the reason for resting.

The cure is to use one condition wherever the poll is kept going: watchingForQuiet() && !mbap(). I apply it in restWhileNothingToPoll and also at the end of move, where the poll is woken to watch for quiet. Otherwise a state change on Modbus TCP would start the timer only for the next tick to stop it again. Resting is safe because bytesArrived wakes the poll, and the idle state already relies on that.

I could put the mbap() test inside watchingForQuiet itself, which would be shorter. That function is a private member of the class, and the collectors live in other source files, so one of them may use it to ask whether the link is draining at all. Changing its meaning would need a check of those files. Spelling out the condition where the poll is concerned leaves every other use as it is.

In Timer4_Timer the empty case becomes a branch of its own. Once control has passed the try block without returning, either the link is not watching for quiet or the port speaks Modbus TCP, and in both cases an empty port is enough reason to rest. So the tick rests and returns after a single query. When there were bytes, the second query stays: ReceiveAnswer may leave bytes behind, more may come in while a handler runs, and the handler may send a request that ends up held.

Take an RTU port in the idle state with nothing received. The present lines call PortOpen twice and InBufferCount twice and then rest; the new lines call each of them once and then rest. Now take a Modbus TCP port in the draining state with nothing received. The present lines make one pair of calls, find watchingForQuiet() true and tick on indefinitely, whereas the new lines make one pair of calls and rest until bytes arrive.

drainUntilQuiet repeats itself on a smaller scale. When bytes are waiting it reads the clock for quietSinceMs_ and then reads it again for now, and while a frame is held it computes quietBoundMs once for the hold limit and once for the quiet check. One reading and one bound are enough. The hold limit only matters when the line is not yet quiet, so I move that test inside the quiet check, where its comment also belongs.

The limits must not shift. Suppose the bound is 1000 ms, a frame is held since 10000, and a stray byte comes every 100 ms. At 12000 the tick drains the byte and sets quietSinceMs_ to 12000, so the quiet time is 0 and below 1000. The held time is 2000, which is not below 2 * 1000, and the frame goes out. Both versions do this. At 11900 the held time is 1900 and both return. With a running clock the single reading may lie a moment before the old second one, which could at most leave the decision to the next tick.

The tap is the other frequent path, because drained bytes are told as they are taken, and every event passes through notify. That function copies observers_ into a new vector so that an observer may remove itself while it is told, and this means a heap allocation for each event. The snapshot is needed, since iterating over observers_ directly would break when an observer erases its entry. A QVarLengthArray with room for four pointers keeps the snapshot and holds it on the stack. With more than four observers it falls back to the heap and still works. The order of the calls and who gets called do not change.

The last place is the ASCII branch of windowFrame. It calls bytesFromHex on RequestText and uses the result only to see that it exists and has at least 2 bytes, then frames the text itself. A small local check does the same in place: at least 4 characters, an even count, and every pair accepted by hexValue, which takes either case just as bytesFromHex does. For "01" the old code gets one byte and refuses, and the new check refuses because 2 is below 4. "010" is refused as too short, "01G3" fails at the pair "G3", and "0103" passes. The message is the same.

I leave the rest of the request path alone. The restarts of Timer5 in move look redundant at first, but disabling and enabling is how a countdown is started afresh, and the time-outs depend on it. That is behaviour, not waste.

A test should use a manual clock and a port double that counts InBufferCount calls. It should pin one call for an empty tick, a resting Timer4 on a Modbus TCP port that is open but unused, and a wake when bytes arrive there. It should also show that an RTU port in the draining state does not rest before the line is quiet, that a held frame goes out at twice the bound on a noisy line, and that an observer can remove itself during an event while the next one is still told.

@@ -5,9 +5,27 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Timer.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 using namespace RequestKinds;
+
+namespace {
+
+// The text of an ASCII request: whole bytes in hex (either case), at least the address and the
+// function code. Checked in place: the frame is made from the text, its bytes are not needed.
+bool isRequestHex(QStringView text) {
+    if (text.size() < 4 || text.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        if (!hexValue(text.mid(i, 2)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Link::Link(ProgramSettings& settings, Clock& clock, SerialPort& MSComm1, Timer& Timer4,
            Timer& Timer5, LinkFields& fields, MessageBoxes& messages)
@@ -112,8 +130,10 @@
         quietSinceMs_ = clock_.nowMs();
         break;
     }
-    if (watchingForQuiet())
-        Timer4_.wake(); // the poll watches for the line's quiet
+    // the poll watches for the line's quiet; on Modbus TCP it does not, and only arriving
+    // bytes need wake it
+    if (watchingForQuiet() && !mbap())
+        Timer4_.wake();
 }
 
 int Link::quietBoundMs() const {
@@ -168,8 +188,7 @@
 
 std::optional<QByteArray> Link::windowFrame() {
     if (s_.ModeText == "ASCII" && !mbap()) {
-        const auto bytes = bytesFromHex(s_.RequestText);
-        if (!bytes || bytes->size() < 2) {
+        if (!isRequestHex(s_.RequestText)) {
             messages_.show("Request not sent: it is not a valid Modbus request.");
             return std::nullopt;
         }
@@ -242,18 +261,20 @@
 void Link::drainUntilQuiet() {
     if (!port_.PortOpen())
         return portGone();
+    const int64_t now = clock_.nowMs(); // one reading serves the whole tick
     if (port_.InBufferCount() > 0) {
         // whatever comes now answers an earlier request, or nothing of ours
-        quietSinceMs_ = clock_.nowMs();
+        quietSinceMs_ = now;
         tap(LineEventKind::Drained, takeInput());
     }
-    const int64_t now = clock_.nowMs();
-    // A second master, or a stray byte every 100 ms from a badly biased line, may never let the
-    // line fall quiet: a held request goes out two time-outs after it was held at the latest.
-    const bool heldLongEnough =
-        state_ == ExchangeState::Holding && now - heldSinceMs_ >= 2 * quietBoundMs();
-    if (now - quietSinceMs_ < quietBoundMs() && !heldLongEnough)
-        return;
+    const int boundMs = quietBoundMs();
+    if (now - quietSinceMs_ < boundMs) {
+        // A second master, or a stray byte every 100 ms from a badly biased line, may never let
+        // the line fall quiet: a held request goes out two time-outs after it was held at the
+        // latest.
+        if (state_ != ExchangeState::Holding || now - heldSinceMs_ < 2 * boundMs)
+            return;
+    }
     forgetCollected();
     if (state_ == ExchangeState::Draining) {
         move(Event::Quiet);
@@ -276,9 +297,14 @@
         portGone();
         return;
     }
-    if (portHoldsBytes())
-        ReceiveAnswer();
-    restWhileNothingToPoll();
+    // Nothing is drained here, so an empty port is all it takes to rest: the empty tick, by far
+    // the most frequent one, asks the port once.
+    if (!portHoldsBytes()) {
+        Timer4_.rest();
+        return;
+    }
+    ReceiveAnswer();
+    restWhileNothingToPoll(); // bytes may be left, or a handler's request held
 }
 
 bool Link::watchingForQuiet() const {
@@ -290,10 +316,13 @@
 }
 
 // The poll rests while the port holds nothing and nothing is held or drained: its ticks would
-// find nothing, and each wakes the program. Arriving bytes wake it, and as the ticks go on in
-// their rhythm the answer is collected at the tick that would have collected it.
+// find nothing, and each wakes the program. On Modbus TCP the poll drains nothing, so there only
+// bytes in the port keep it going. Arriving bytes wake it, and as the ticks go on in their
+// rhythm the answer is collected at the tick that would have collected it.
 void Link::restWhileNothingToPoll() {
-    if (!watchingForQuiet() && !portHoldsBytes())
+    if (watchingForQuiet() && !mbap())
+        return;
+    if (!portHoldsBytes())
         Timer4_.rest();
 }
 
@@ -356,8 +385,9 @@
     e.rejection = why;
     e.exceptionCode = code;
     e.late = late;
-    // an observer may remove itself while it is told
-    const std::vector<LineObserver*> now = observers_;
+    // an observer may remove itself while it is told, so a copy is walked; the usual few
+    // observers fit it without the heap
+    const QVarLengthArray<LineObserver*, 4> now(observers_.cbegin(), observers_.cend());
     for (LineObserver* o : now)
         o->lineEvent(e);
 }
